The protocol target tests run a protocol in which the event naming a missing window, channel or solution comes first, with a sweep label behind it. The stop is therefore pinned down for event 1 alone. A wrong event number in the partner's reply, or events skipped ahead of the stop, would go unnoticed. Please cover runs that stop at a later event: the events before it have run, those after it have not, and the reply names the right place. Also cover a protocol with two missing names, and two stopped runs in succession. The existing checks must stay.

The fixture's `Run` takes one event line, puts it into a fresh protocol, and adds `SweepLabel (0s): "after"` behind it. Whatever the caller passes is therefore event 1, and the label is event 2. The test of missing names spells this out: the reply it expects contains the literal text `failed: event 1 of`, followed by the protocol's name and the cause.

This leaves half of the behaviour unproven. A runner that always reported event 1, whatever event it had reached, would pass. So would a start that looked through the whole protocol for missing names and then ran nothing at all, because no event stands in front of the missing one to show the difference. The comment at the top promises that the run stops at that event and that the events after it do not run, and I want the place of the event to matter to the tests.

The cause is the shape of the helper, so I start there. `Run` should take the list of event lines and still append the "after" label itself, since each caller depends on that label as the sign that the run went on. I pass the vector by value because the function extends it. The two present calls then pass a list of one line, which builds the same protocol as today.

An overload with a single string beside the list version would leave the two calls untouched, but it would only forward to the other one. Braces around one argument are cheap enough, and one form of `Run` is easier to read.

Next I need evidence that the events around the stop ran or did not. The file already has two harmless witnesses. A `SweepLabel` event changes what `Label()` returns, and a `Switch` to "control window" calls `SwitchedToControl`, which raises `switched`. The present test relies on both: it expects "before" or "after" from `Label()`, and `switched` equal to 1 at its end. I name these two event lines as constants, because the new cases use them repeatedly. A DA voltage or a digital output would be a weaker witness here, since no check in these lines reads such a value back.

The expectations about a stopped run are now needed in more than one test, so they move into a helper, `ExpectStopped`. It takes the replies, the protocol's name, the 1-based event and the cause. It keeps what the loop checks now: two replies, the first being "Done", the second starting with the failure text, and a console alert that contains the cause. The comparison remains a prefix comparison, because the cause may go on to name what there is. The search through the alerts becomes `Told`, which also lets a test state that something was not told.

The checks of `Label()` and of `ExtSols[0]` stay in the loop. Each test expects a different label, and the solution number belongs to that table's reset to 1 before the run. Pulling them into the helper would mean extra parameters that most calls do not care about.

The alert list needs some care. Today the loop clears it by hand before each of its two runs. With more callers that is easy to forget, and a stale alert could then satisfy `Told` for the wrong run. I let `Run` clear the list as its first step, so the alerts afterwards are those of the latest run. For the loop this is the same moment as before, as its own clearing stood directly in front of each call.

The main new test is a small table with three layouts. In the first, a switch comes before `Solutions (0s): Ext=7, Ampl=1`. In the second, a label "first" comes before `SetDAC (0s): DA-9 =  1.0000V`, and a switch follows it. In the third, both a label and a switch come before `SetOneDig (0s): Dig-16 high`. The stop is at event 2, 2 and 3 respectively. I reuse event lines and causes from the existing table, so that I make no new claim about message texts.

Take the second layout as an example. The present `Run` has no way to receive it: it accepts one line, so `DA-9` can only be tried as event 1, with the reply `failed: event 1 of "MISSING5"` and the label still "before". With the list form, the protocol `MIDDLE2` has four events, counting the appended label. The reply must begin with `Reply_ExecuteProtocol  failed: event 2 of "MIDDLE2": SetDAC: DA-9 not found`, `Label()` must give "first", and `switched` must be 0.

The third layout guards against a different mistake. With event 2 in each case, a place that was off by a constant, or simply fixed at 2, could still look right. Placing `Dig-16` third requires the reply to say `event 3 of "MIDDLE3"`, while the label is "first" and `switched` is 1. Since `switched` is a plain counter shared by the rows, I reset it before each run.

Two missing names in one protocol deserve their own test. With "first", then "NoSuchWindow", then `DA-9`, the run has to stop at event 2 with the window's cause. The helper already insists on exactly two replies, so a second failure reply would be caught. The test adds that no alert speaks of `DA-9 not found`, which is what a run that continued after the first failure would produce.

The last case is two stopped runs directly after each other. In the present loop, each stopped run is followed by one that succeeds, so a leftover from the first stop could be hidden by the run in between. I know that the runner is told for each start who wants to hear of a stop, and that each new run forgets the previous listener. The second run here must therefore report its own name, `STOP2`, its own event 2 and the changer's cause, with nothing about the window from the first run in its alerts.

Some points I take from the present checks and have not proved separately. Mixing a `Switch` with other events probably changes nothing in how the start is answered, because the existing table already has a `Switch` followed by a sweep label and expects "Done" first. The rest of `Run` is probably indifferent to the number of events, but I should check that its limit on passes leaves room for four. The comment at the top also needs a sentence about the events before the stop, since that becomes part of what the file checks. Nothing outside the tests changes, and the table of missing and present names keeps its rows.

@@ -1,8 +1,8 @@
 // A partner's protocol run meets an event that names a method, window, item, channel or
 // solution that is not there: the run stops at that event with the cause, as at a Command naming
-// a missing item, the partner who started it is told, and the events after it do not run. The
-// same events naming what is there run on. Each event is read from its line in the protocol
-// file's form.
+// a missing item, and the partner who started it is told. The events before it have run, the
+// events after it do not run. The same events naming what is there run on. Each event is read
+// from its line in the protocol file's form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,10 @@
 
 int switched = 0;
 void SwitchedToControl() { ++switched; }
+
+// Events that run and show it: in `switched`, and in the next sweep's label.
+const char kToControl[] = "Switch (0s): \"control window\"";
+const char kFirstLabel[] = "SweepLabel (0s): \"first\"";
 
 class ProtocolTargetsTest : public qm::test::BatchPoolRig {
  protected:
@@ -90,13 +94,16 @@
     BatchPoolRig::TearDown();
     rig_.reset();
   }
-  // A protocol of the event read from its file line, then a sweep label that shows whether the
-  // run went on past it; run to its end. The partner's replies: to the start, then of the stop.
-  std::vector<std::string> Run(const std::string& name, const std::string& line) {
+  // A protocol of the events read from their file lines, then a sweep label that shows whether
+  // the run went on past them; run to its end. The console alerts are then those of this run.
+  // The partner's replies: to the start, then of the stop.
+  std::vector<std::string> Run(const std::string& name, std::vector<std::string> lines) {
+    qm::ConsoleAlertLines().clear();
+    lines.push_back("SweepLabel (0s): \"after\"");
     EXPECT_TRUE(AllocateProtocol_ProtProcs());
     Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
     int16_t level = 0;
-    for (const std::string& text : {line, std::string("SweepLabel (0s): \"after\"")}) {
+    for (const std::string& text : lines) {
       auto* e = static_cast<ProtocolEventRecord*>(
           Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase));
       char buffer[256] = "";
@@ -115,6 +122,23 @@
     return replies;
   }
   static std::string Label() { return State_StimBase.NextSweepLabel; }
+  // Whether an alert on the console held the text.
+  static bool Told(const std::string& text) {
+    for (const std::string& line : qm::ConsoleAlertLines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The run stopped at the event (1-based): the partner was told its place and the cause as the
+  // user was told it (it may go on naming what there is).
+  static void ExpectStopped(const std::vector<std::string>& replies, const std::string& name,
+                            int event, const std::string& cause) {
+    EXPECT_EQ(replies.size(), 2u) << testing::PrintToString(replies);
+    EXPECT_EQ(replies[0], "Reply_ExecuteProtocol  Done");
+    const std::string stop = "Reply_ExecuteProtocol  failed: event " + std::to_string(event) +
+                             " of \"" + name + "\": " + cause;
+    if (replies.size() == 2) EXPECT_EQ(replies[1].substr(0, stop.size()), stop);
+    EXPECT_TRUE(Told(cause)) << testing::PrintToString(qm::ConsoleAlertLines());
+  }
 
   std::optional<qm::test::DialogTestRig> rig_;
   std::optional<qm::test::OneMethodPool> analysis_;
@@ -154,23 +178,12 @@
     SCOPED_TRACE(c.what);
     const std::string name = "MISSING" + std::to_string(++n);
     Settings_Setup.ExtSols[0] = 1;
-    qm::ConsoleAlertLines().clear();
-    const std::vector<std::string> replies = Run(name, c.missing);
-    EXPECT_EQ(replies.size(), 2u) << testing::PrintToString(replies);
-    EXPECT_EQ(replies[0], "Reply_ExecuteProtocol  Done");
-    // The cause as the user was told it (it may go on naming what there is).
-    const std::string stop = "Reply_ExecuteProtocol  failed: event 1 of \"" + name + "\": " + c.cause;
-    if (replies.size() == 2) EXPECT_EQ(replies[1].substr(0, stop.size()), stop);
+    ExpectStopped(Run(name, {c.missing}), name, 1, c.cause);
     EXPECT_EQ(Label(), "before") << "the run went on past the event";
-    bool told = false;
-    for (const std::string& line : qm::ConsoleAlertLines())
-      told = told || line.find(c.cause) != std::string::npos;
-    EXPECT_TRUE(told) << testing::PrintToString(qm::ConsoleAlertLines());
     EXPECT_EQ(Settings_Setup.ExtSols[0], 1) << "a refused event sets nothing";
 
     const std::string fine = "PRESENT" + std::to_string(n);
-    qm::ConsoleAlertLines().clear();
-    const std::vector<std::string> ran = Run(fine, c.present);
+    const std::vector<std::string> ran = Run(fine, {c.present});
     ASSERT_GE(ran.size(), 1u);
     EXPECT_EQ(ran[0], "Reply_ExecuteProtocol  Done");
     for (const std::string& r : ran) EXPECT_EQ(r.find("failed"), std::string::npos) << r;
@@ -178,6 +191,52 @@
     EXPECT_EQ(Label(), "after");
   }
   EXPECT_EQ(switched, 1);
+}
+
+// The run stops at the event that names what is not there, wherever it stands in the protocol.
+TEST_F(ProtocolTargetsTest, TheEventsBeforeTheStopHaveRunAndThoseAfterItHaveNot) {
+  struct Case {
+    std::vector<std::string> lines;
+    int event;  // the one that stops the run, 1-based
+    std::string cause;
+    std::string label;  // the sweep label as the run left it
+    int switches;       // how often a Switch ran
+  };
+  const Case cases[] = {
+      {{kToControl, "Solutions (0s): Ext=7, Ampl=1"}, 2,
+       "Solution 7 (external) is not in the Solution Base \"base.sol\"", "before", 1},
+      {{kFirstLabel, "SetDAC (0s): DA-9 =  1.0000V", kToControl}, 2,
+       "SetDAC: DA-9 not found: the interface has DA-0 to DA-3", "first", 0},
+      {{kFirstLabel, kToControl, "SetOneDig (0s): Dig-16 high"}, 3,
+       "SetOneDig: Dig-16 not found: the interface has Dig-0 to Dig-15", "first", 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "MIDDLE" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    switched = 0;
+    ExpectStopped(Run(name, c.lines), name, c.event, c.cause);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(switched, c.switches);
+  }
+}
+
+// Of two events naming what is not there the run meets, and tells, the first alone.
+TEST_F(ProtocolTargetsTest, ARunStopsAtTheFirstOfTwoMissingNames) {
+  ExpectStopped(Run("TWICE", {kFirstLabel, "Switch (0s): \"NoSuchWindow\"",
+                              "SetDAC (0s): DA-9 =  1.0000V"}),
+                "TWICE", 2, "Window not found: \"NoSuchWindow\"");
+  EXPECT_FALSE(Told("DA-9 not found")) << testing::PrintToString(qm::ConsoleAlertLines());
+  EXPECT_EQ(Label(), "first");
+}
+
+// A run that stops right after another one that stopped is told by its own name and cause.
+TEST_F(ProtocolTargetsTest, TwoStoppedRunsInSuccessionAreToldApart) {
+  ExpectStopped(Run("STOP1", {"Switch (0s): \"NoSuchWindow\""}), "STOP1", 1,
+                "Window not found: \"NoSuchWindow\"");
+  ExpectStopped(Run("STOP2", {kFirstLabel, "SolChanger (0s): Solution=12"}), "STOP2", 2,
+                "Solution Changer position not found: 12 (it has 1 to 8, and off)");
+  EXPECT_FALSE(Told("NoSuchWindow")) << testing::PrintToString(qm::ConsoleAlertLines());
 }
 
 // A Switch naming no window is kept as the protocol file says it, not made another window.
